The tests that feed the updater dialog a session's events by hand leave gaps. A refusal by the unit has its state text checked only for a block, a file refusal only for an image that is too small, and a port failure only by the first line of its reason, so a lost remedy would go unnoticed. No case posts events while the dialog is delivering others. Cover the unit's refusals at opening, block and transfer exit, the four file problems, further port failures with their full text in the history, retry steps, and posting from another thread. Keep all present checks.

These tests post UpdateEvent values to UpdaterLogic and compare what the recording view was told. Their strength is that they need no unit. Their weakness is that several of them pick one example from a family of events and stop there. I want to widen those families without loosening anything that is already checked.

The clearest hole is in SaysWhyThePortCouldNotBeUsed. It builds described with DescribeOpenFailure and passes kListPortsInDialog as the hint, but it then compares only FirstLine(described). The hint comes after the reason, on a line of its own, so the argument has no influence on the result. If the dialog handed over the command-line hint instead, or kept only the first line in the history, the test would still pass.

For the missing case, the reason is std::errc::no_such_device, so described probably holds a first line and then "  Open the port list to see the ports that can be opened." Today only the first line is searched for. With the new check, the text "Open the port list to see the ports that can be opened." must also be found in a history entry.

I cannot compare the whole text of described with the history entry directly, because the history indents the lines after the first in its own way. A small helper, UnindentedLines, splits the text and strips the leading spaces from each line, and HistoryCount then looks for each line. That checks the content without tying this test to the indentation, which is the business of FormatHistoryLine. The state field keeps its exact comparison with the first line only.

The same table has only two reasons: a missing device and refused settings. A port held by another program and a port the user may not open are the other everyday failures, so I add std::errc::device_or_resource_busy and std::errc::permission_denied. The expected text comes from DescribeOpenFailure for the same chosen port, so these cases do not depend on the wording for each system.

The unit's refusals are the next family. RefusedBlockShowsTheReasonAndTheWarningTogether checks a BlockRefused in an open session. A unit can also refuse to open the session at all, and it can refuse the transfer exit after the last block. The three differ in one important respect: the warning about missing firmware is right only once the session was open. I turn the test into a table with those three steps and keep the block case with its values, 0x36, 0x22 and 66 percent.

Take the opening case. It posts SessionOpening, then WrongOpenAnswer, UnitRefused with service 0x85 and reason 0x22, and an end with sessionOpened false. The expected state is the status text of WrongOpenAnswer, a line break, and "unit refused service 0x85: reason 0x22 conditionsNotCorrect", with no third line. The block case gives the same shape with kMayBeWithoutFirmware as its third line, exactly as today. The table also counts the warning in the history, 0 or 1, and pins the bar at 0, 66 and 100 percent.

Two plain tests beside the present one would also work, but they would repeat the result setup and the composition of the expected text. A table keeps the rule in one place, and the file already uses that shape for lost ports and port errors. It does require Post to accept a stored list of events, so its parameter becomes a const std::vector<UpdateEvent>&. A braced list at a call still converts to that, so the other calls stay as they are.

FileRefusalIsSaidOnce has the same limitation: only ImageProblem::TooSmall, and there the error code is empty. The cases that cannot be opened or read carry an OS error, which also travels in the result of the end event. That is exactly where a reason could be said twice, so those cases are the more valuable ones. I use 8 bytes for the small file as now, kMaxImageBytes for the large one, and no_such_file_or_directory and io_error for the other two. The count of 1 in the history stays, and I add that there is no firmware warning and that the line under the bar still reads "Block 0 of 3".

RefusedBlockMovesTheBarToo checks that the bar reaches 50 percent, but not what stands under it. The refused block was never taken, so the line has to stay at "Block 1 of 4" while the look is still Running, because the session has not ended yet. ProgressDisplay has an equality operator, so one comparison covers all three fields and includes the old check of the percentage.

Some steps move no block: opening the file or the session, an unanswered or wrong open answer, and a wait for a block's answer. I post each of them after an acknowledged block and require its exact status text, one more history entry, and an unchanged ProgressDisplay. I leave SessionOpened out of this list, since UpdaterLogic has its own handler for it and it starts the rate measurement. For lost ports I add the server that closes the connection while the session is being opened, as the table has the server only during a transfer.

The last gap concerns threads. WakesTheViewOncePerBatchOfEvents posts and delivers from a single thread, so it never has an event arriving in the middle of a delivery. NotificationQueue asks for a wake-up only when the queue was empty, which is correct as long as the reader empties it each time. A mistake there would strand an event with nobody to collect it, and a single thread could hardly show that.

The new test lets a second thread post 100 blocks, while the test's own thread delivers only when the count of wake-ups has changed. It must not call DeliverNotifications at the end as a safety net, because that would hide precisely the stranded event. A deadline of 15 seconds turns a lost wake-up into a failure instead of a hang. With 100 blocks the percentage equals the block number, so I can check that every percentage from 1 to 100 was shown and that they came in rising order.

Both wake-up tests need the same logic without the rig, so its construction moves into a LogicWakeUpTest fixture. The counter becomes a std::atomic<int>, because it is now incremented on the posting thread and read on the other. The expected status text is computed before the thread starts, so an exception from an absent text cannot leave a joinable thread behind. The thread is joined before any expectation is evaluated, and the expectations in the single-threaded test keep their meaning.

@@ -12,10 +12,13 @@
 #include <ostream>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of text without the spaces each begins with: the history indents them its own way.
+std::vector<std::string> UnindentedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) {
+            lines.push_back(line.substr(start));
+        }
+    }
+    return lines;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -43,7 +59,7 @@
         rig.logic.OnFileDropped(rig.folder.WriteImage(100, "fw.bin"));
     }
 
-    void Post(std::initializer_list<UpdateEvent> events) {
+    void Post(const std::vector<UpdateEvent>& events) {
         for (const UpdateEvent& posted : events) {
             rig.logic.PostUpdateEvent(posted);
         }
@@ -83,6 +99,27 @@
     }
 }
 
+// A step that moves no block puts its status text in the state field and one line in the
+// history; the bar and the line under it stay as the last block left them.
+TEST_F(LogicEventsTest, StepsWithoutABlockShowTheirTextAndLeaveTheBar) {
+    Post({event::BlockAcknowledged{.block = 1, .blocks = 4, .percent = 25}});
+    const ProgressDisplay before = rig.view.progress.back();
+    const std::vector<UpdateEvent> steps = {
+        event::FileOpening{}, event::SessionOpening{},
+        event::OpenSessionUnanswered{.retriesLeft = 2, .bytesReceived = 3},
+        event::WrongOpenAnswer{.bytesReceived = 5}, event::BlockAnswerAwaited{.retriesLeft = 4}};
+    for (const UpdateEvent& step : steps) {
+        const std::size_t linesBefore = rig.view.history.size();
+        Post({step});
+        const std::string text = StatusText(step).value();
+        EXPECT_EQ(rig.logic.StateText(), text);
+        EXPECT_EQ(rig.view.states.back(), text);
+        ASSERT_EQ(rig.view.history.size(), linesBefore + 1) << text;
+        EXPECT_TRUE(Contains(rig.view.history.back(), FirstLine(text))) << text;
+        EXPECT_EQ(rig.view.progress.back(), before) << text;
+    }
+}
+
 // The rate under the bar is measured from the moment the session opened.
 TEST_F(LogicEventsTest, RateIsMeasuredFromTheOpenedSession) {
     Post({event::SessionOpening{}, event::SessionOpened{}});
@@ -107,20 +144,66 @@
     EXPECT_FALSE(Contains(line, " left")) << line;
 }
 
-// A block the unit refused mid-transfer: its status text, the unit's reason and the warning
-// that the unit may be left without firmware stand together in the state field.
-TEST_F(LogicEventsTest, RefusedBlockShowsTheReasonAndTheWarningTogether) {
-    const NegativeAnswer answer{.service = 0x36, .reason = 0x22};
-    UpdateResult result = Ended(UpdateOutcome::Refused, {}, true);
-    result.refusal = answer;
-    Post({event::SessionOpened{}, event::BlockAcknowledged{.block = 1, .blocks = 3, .percent = 33},
-          event::BlockRefused{.answerCode = kNegativeAnswerCode, .percent = 66},
-          event::UnitRefused{answer}, event::SessionEnded{result}});
-    EXPECT_EQ(rig.logic.StateText(),
-              StatusText(event::BlockRefused{.answerCode = kNegativeAnswerCode}).value() + "\n" +
-                  DescribeNegativeAnswer(answer) + "\n" + kMayBeWithoutFirmware);
+struct UnitRefusalCase {
+    const char* name;
+    std::vector<UpdateEvent> before;
+    UpdateEvent refusedStep;
+    NegativeAnswer answer;
+    UpdateOutcome outcome;
+    bool sessionOpened;
+    int percent; // where the bar stands at the end
+};
+
+void PrintTo(const UnitRefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogicUnitRefusalTest : public LogicEventsTest,
+                             public testing::WithParamInterface<UnitRefusalCase> {};
+
+// A step the unit refused: its status text and the unit's reason stand together in the state
+// field, and with them, once the session was open, the warning that the unit may be left
+// without firmware.
+TEST_P(LogicUnitRefusalTest, ShowsTheReasonAndWarnsOnceTheSessionWasOpen) {
+    const UnitRefusalCase& c = GetParam();
+    UpdateResult result = Ended(c.outcome, {}, c.sessionOpened);
+    result.refusal = c.answer;
+    Post(c.before);
+    Post({c.refusedStep, event::UnitRefused{c.answer}, event::SessionEnded{result}});
+    const std::string reason = DescribeNegativeAnswer(c.answer);
+    std::string expected = StatusText(c.refusedStep).value() + "\n" + reason;
+    if (c.sessionOpened) {
+        expected += std::string("\n") + kMayBeWithoutFirmware;
+    }
+    EXPECT_EQ(rig.logic.StateText(), expected);
+    EXPECT_EQ(HistoryCount(reason), 1);
+    EXPECT_EQ(HistoryCount(kMayBeWithoutFirmware), c.sessionOpened ? 1 : 0);
+    EXPECT_EQ(rig.view.progress.back().percent, c.percent);
     EXPECT_EQ(rig.view.progress.back().look, ProgressLook::Failed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogicUnitRefusalTest,
+    testing::Values(
+        UnitRefusalCase{"opening_the_session",
+                        {event::SessionOpening{}},
+                        event::WrongOpenAnswer{.bytesReceived = 7},
+                        {.service = 0x85, .reason = 0x22},
+                        UpdateOutcome::Refused, false, 0},
+        UnitRefusalCase{"block",
+                        {event::SessionOpened{},
+                         event::BlockAcknowledged{.block = 1, .blocks = 3, .percent = 33}},
+                        event::BlockRefused{.answerCode = kNegativeAnswerCode, .percent = 66},
+                        {.service = 0x36, .reason = 0x22},
+                        UpdateOutcome::Refused, true, 66},
+        UnitRefusalCase{"transfer_exit",
+                        {event::SessionOpened{},
+                         event::BlockAcknowledged{.block = 3, .blocks = 3, .percent = 100},
+                         event::TransferExitRequested{}},
+                        event::TransferExitRefused{},
+                        {.service = 0x37, .reason = 0x72},
+                        UpdateOutcome::Failed, true, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NextUnitCase {
     const char* name;
@@ -205,7 +288,10 @@
 TEST_F(LogicEventsTest, RefusedBlockMovesTheBarToo) {
     Post({event::BlockAcknowledged{.block = 1, .blocks = 4, .percent = 25},
           event::BlockRefused{.answerCode = 0x7F, .percent = 50}});
-    EXPECT_EQ(rig.view.progress.back().percent, 50);
+    // The refused block counts for the bar, but the line still names the last block taken.
+    EXPECT_EQ(
+        rig.view.progress.back(),
+        (ProgressDisplay{.percent = 50, .line = "Block 1 of 4", .look = ProgressLook::Running}));
     EXPECT_EQ(rig.logic.StateText(), StatusText(event::BlockRefused{.answerCode = 0x7F}));
 }
 
@@ -253,6 +339,9 @@
                                  "the port went away: the adapter was unplugged"},
                     LostPortCase{"server_closed_during_transfer", SessionPhase::Transfer,
                                  make_error_code(RemotePortError::ConnectionLost), true,
+                                 "the serial server closed the connection"},
+                    LostPortCase{"server_closed_while_opening", SessionPhase::OpeningSession,
+                                 make_error_code(RemotePortError::ConnectionLost), false,
                                  "the serial server closed the connection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +373,10 @@
     EXPECT_EQ(rig.logic.StateText(),
               StatusText(event::PortOpenFailed{}).value() + "\n" + FirstLine(described));
     EXPECT_EQ(HistoryCount(FirstLine(described)), 1);
+    // The state field has room for the first line only; the history keeps the remedy as well.
+    for (const std::string& line : UnindentedLines(described)) {
+        EXPECT_GE(HistoryCount(line), 1) << line;
+    }
     EXPECT_EQ(HistoryCount(kMayBeWithoutFirmware), 0);
     EXPECT_EQ(rig.view.progress.back().look, ProgressLook::Failed);
 }
@@ -292,24 +385,60 @@
     Cases, LogicPortErrorTest,
     testing::Values(PortErrorCase{"missing", std::make_error_code(std::errc::no_such_device), false,
                                   std::make_error_code(std::errc::no_such_device)},
+                    PortErrorCase{"held_by_another_program",
+                                  std::make_error_code(std::errc::device_or_resource_busy), false,
+                                  std::make_error_code(std::errc::device_or_resource_busy)},
+                    PortErrorCase{"not_permitted",
+                                  std::make_error_code(std::errc::permission_denied), false,
+                                  std::make_error_code(std::errc::permission_denied)},
                     PortErrorCase{
                         "settings_refused", make_error_code(LinkError::SettingsRefused), true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The file's reason comes with the refusal event and is said once, not again at the end.
-TEST_F(LogicEventsTest, FileRefusalIsSaidOnce) {
-    FirmwareImage tooSmall;
-    tooSmall.path = rig.folder.Path() / "tiny.bin";
-    tooSmall.fileSize = 8;
-    tooSmall.problem = ImageProblem::TooSmall;
-    const event::ImageRefused refused = ImageRefusal(tooSmall);
+struct FileRefusalCase {
+    const char* name;
+    ImageProblem problem;
+    std::uintmax_t fileSize;
+    std::error_code error;
+};
+
+void PrintTo(const FileRefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogicFileRefusalTest : public LogicEventsTest,
+                             public testing::WithParamInterface<FileRefusalCase> {};
+
+// The file's reason comes with the refusal event and is said once, not again at the end, also
+// where the end carries the OS's error. The unit was never asked, so nothing warns about it.
+TEST_P(LogicFileRefusalTest, IsSaidOnce) {
+    const FileRefusalCase& c = GetParam();
+    FirmwareImage image;
+    image.path = rig.folder.Path() / "refused.bin";
+    image.fileSize = c.fileSize;
+    image.problem = c.problem;
+    image.error = c.error;
+    const event::ImageRefused refused = ImageRefusal(image);
     Post({event::FileOpening{}, refused,
           event::SessionEnded{Ended(UpdateOutcome::FileError, refused.reason)}});
     const std::string reason = DescribeImageProblem(refused);
     EXPECT_EQ(rig.logic.StateText(), StatusText(refused).value() + "\n" + reason);
     EXPECT_EQ(HistoryCount(reason), 1);
-    EXPECT_EQ(rig.view.progress.back().look, ProgressLook::Failed);
-}
+    EXPECT_EQ(HistoryCount(kMayBeWithoutFirmware), 0);
+    EXPECT_EQ(
+        rig.view.progress.back(),
+        (ProgressDisplay{.percent = 0, .line = "Block 0 of 3", .look = ProgressLook::Failed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogicFileRefusalTest,
+    testing::Values(FileRefusalCase{"too_small", ImageProblem::TooSmall, 8, {}},
+                    FileRefusalCase{"too_large", ImageProblem::TooLarge, kMaxImageBytes, {}},
+                    FileRefusalCase{"cannot_open", ImageProblem::CannotOpen, 0,
+                                    std::make_error_code(std::errc::no_such_file_or_directory)},
+                    FileRefusalCase{"read_error", ImageProblem::ReadError, 100,
+                                    std::make_error_code(std::errc::io_error)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A session that ends without a verdict of the unit after it opened warns that the unit may be
 // left without firmware; one that never opened leaves the unit as it was.
@@ -335,19 +464,26 @@
     EXPECT_EQ(rig.logic.LastResult()->outcome, UpdateOutcome::Complete);
 }
 
+// The logic without the rig, counting how often it asks for the view to be woken; the count is
+// atomic because a worker's thread may be the one that asks.
+class LogicWakeUpTest : public testing::Test {
+  protected:
+    RecordingView view;
+    std::atomic<int> wakeUps{0};
+    UpdaterLogic logic{
+        UpdaterLogic::Services{.view = view,
+                               .prompts = std::make_shared<FakePrompts>(),
+                               .settings = std::make_shared<MemorySettings>(),
+                               .listPorts = [] { return std::vector<SerialPortEntry>{}; },
+                               .digest = FakeDigest,
+                               .wakeUp = [this] { ++wakeUps; }}};
+    IUpdateObserver& worker = logic;
+};
+
 // The view is woken once for the events a worker posts before it takes them, however many, and
 // again for the first event after it took them all: never a wake-up per block, and never an
 // event left waiting without one.
-TEST(LogicWakeUpTest, WakesTheViewOncePerBatchOfEvents) {
-    RecordingView view;
-    int wakeUps = 0;
-    UpdaterLogic logic({.view = view,
-                        .prompts = std::make_shared<FakePrompts>(),
-                        .settings = std::make_shared<MemorySettings>(),
-                        .listPorts = [] { return std::vector<SerialPortEntry>{}; },
-                        .digest = FakeDigest,
-                        .wakeUp = [&wakeUps] { ++wakeUps; }});
-    IUpdateObserver& worker = logic;
+TEST_F(LogicWakeUpTest, WakesTheViewOncePerBatchOfEvents) {
     for (int block = 1; block <= 3; ++block) {
         worker.PostUpdateEvent(event::BlockAcknowledged{.block = block, .blocks = 6, .percent = 0});
     }
@@ -360,4 +496,37 @@
     EXPECT_EQ(view.states.back(), StatusText(event::BlockAcknowledged{4, 6, 0}));
 }
 
+// Events posted on another thread while the view takes earlier ones: delivering only when woken
+// shows each of them, in order. There is no delivery at the end that would hide a lost wake-up.
+TEST_F(LogicWakeUpTest, WakeUpsAloneDeliverWhatAnotherThreadPosts) {
+    constexpr int kBlocks = 100; // so that the percentage is the block's number
+    const auto acknowledged = [](int block) {
+        return event::BlockAcknowledged{.block = block, .blocks = kBlocks, .percent = block};
+    };
+    const std::string last = StatusText(acknowledged(kBlocks)).value();
+    const auto lastShown = [&] { return !view.states.empty() && view.states.back() == last; };
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    std::thread posting([&] {
+        for (int block = 1; block <= kBlocks; ++block) {
+            worker.PostUpdateEvent(acknowledged(block));
+        }
+    });
+    int answered = 0;
+    while (!lastShown() && std::chrono::steady_clock::now() < deadline) {
+        const int asked = wakeUps.load();
+        if (asked == answered) {
+            std::this_thread::yield();
+            continue;
+        }
+        answered = asked;
+        logic.DeliverNotifications();
+    }
+    posting.join();
+    EXPECT_TRUE(lastShown());
+    EXPECT_TRUE(std::ranges::is_sorted(view.progress, {}, &ProgressDisplay::percent));
+    for (int block = 1; block <= kBlocks; ++block) {
+        EXPECT_GE(std::ranges::count(view.progress, block, &ProgressDisplay::percent), 1) << block;
+    }
+}
+
 } // namespace
